When the configured temporary folder is missing, read-only or full, the grab corner's picture file cannot be made and the grip's image has nothing to show, even on a machine whose standard temporary folders work. The picture should then go to one of those standard folders, so that a bad TMPDIR does not cost the window its grip. With a working folder, the file must still go where it goes today.

grab_corner_file has one chance to place the picture. It asks std::filesystem::temp_directory_path for a folder and returns an empty string if that sets ec. It also returns an empty string if mkstemps cannot create a file there, or if the write falls short. The grip's image control takes this path as its text, so an empty result means an image without a picture. A stale TMPDIR is enough to cause that, although /tmp on the same machine is probably fine.

I want the function to try several folders in order: the configured one first, then /tmp, then /var/tmp. The code that creates and fills the file already works for any folder, so I turn it into a helper, write_corner_file, which takes the folder and returns the new name or an empty string. grab_corner_file keeps the lock, the stored path and the choice of folder. I considered falling back only when temp_directory_path reports an error, but that misses a folder that exists and is read-only or full. I also leave out the current directory as a last resort, because a stray picture in a person's working folder is worse than a missing grip.

Two details need care. When temp_directory_path fails it returns an empty path, and joining that with the file name would give a name relative to the current directory, so the loop has to skip an empty folder. The other detail is the descriptor. Today ok is computed as done == xpm.size() && ::close(fd) == 0, so a short write skips the close and leaves fd open. With up to three attempts in one call, that could leave several descriptors open, so the helper closes fd first and then checks both conditions. The incomplete file is still unlinked before the next folder is tried.

Take TMPDIR set to /srv/gone, which does not exist. The present lines set ec and return "". With the new lines the configured folder is skipped and the result is a name such as /tmp/grabcorner-Ab12Cd.xpm. Now take a TMPDIR on a full disk where mkstemps succeeds but write returns -1. The present lines break out with done at 0, unlink the file, leave fd open and return "". The new lines close fd, unlink the file and go on to /tmp. When the configured folder works, the first attempt succeeds and the loop stops there, so the file's location does not change. If the configured folder is itself /tmp and fails, it is simply tried a second time, which is harmless.

If no folder accepts the file, f.path stays empty and the caller gets "" as before, so a later call tries again. A test should point TMPDIR at a missing folder before the first call in its process, because a stored path is returned straight away. It should then expect a non-empty path whose content equals grab_corner_xpm(). The existing comparison of the control's text with grab_corner_file() still holds, since a successful path is stored and reused.

@@ -49,15 +49,8 @@
     return f;
 }
 
-}  // namespace
-
-std::string grab_corner_file() {
-    CornerFile& f = corner_file();
-    std::lock_guard lock(f.m);
-    if (!f.path.empty()) return f.path;
-    std::error_code ec;
-    auto dir = std::filesystem::temp_directory_path(ec);
-    if (ec) return {};
+// Writes the picture into a new file in dir; returns its name, "" when it cannot be written there.
+std::string write_corner_file(const std::filesystem::path& dir) {
     std::string name = (dir / "grabcorner-XXXXXX.xpm").string();
     int fd = ::mkstemps(name.data(), 4);
     if (fd < 0) return {};
@@ -69,12 +62,30 @@
         if (n <= 0) break;
         done += size_t(n);
     }
-    const bool ok = done == xpm.size() && ::close(fd) == 0;
-    if (!ok) {
+    // Closed after a short write too: the caller may go on to another folder.
+    const bool closed = ::close(fd) == 0;
+    if (!closed || done != xpm.size()) {
         ::unlink(name.c_str());
         return {};
     }
-    f.path = name;
+    return name;
+}
+
+}  // namespace
+
+std::string grab_corner_file() {
+    CornerFile& f = corner_file();
+    std::lock_guard lock(f.m);
+    if (!f.path.empty()) return f.path;
+    // The configured temporary folder first, then the standard ones, until one takes the file.
+    using std::filesystem::path;
+    std::error_code ec;
+    const path configured = std::filesystem::temp_directory_path(ec);
+    for (const path& dir : {configured, path("/tmp"), path("/var/tmp")}) {
+        if (dir.empty()) continue;  // the configured folder does not exist
+        f.path = write_corner_file(dir);
+        if (!f.path.empty()) break;
+    }
     return f.path;
 }
 
